The columns of the summaries table are written out by hand three times: once as names, once as the typed list that an older table is extended with, and once in the CREATE TABLE statement. Nothing checks that these copies agree, so a column that is added, retyped or moved in one of them can leave new recordings and upgraded ones with different tables, or make inserts fail at run time. State each summaries column with its type in one place and let all three texts follow from it. The texts themselves must stay exactly as they are, because existing recordings depend on them.

The summaries table is described by three functions, and each one carries its own literal. SummaryColumns returns the 38 names in order, SummaryCountColumns returns the last five with their types, and SummariesTable returns the whole CREATE TABLE statement. The last five columns therefore appear in all three texts, and the other 33 appear in two. The only thing that keeps them in step is the care of whoever touches them next.

The three texts agree today, so no wrong result needs mending. The weakness is what happens on the next change to the schema. SummaryStore builds its INSERT from SummaryColumns and splits SummaryCountColumns on a comma and a space to find the columns that an older table lacks, while RecordingWriter executes SummariesTable directly. Each text thus reaches SQLite by a separate route, and a slip in one of them shows up only when that route runs.

Take an imagined column `retries INTEGER` appended after lastChange. If I put it in SummaryColumns and SummaryCountColumns but forget SummariesTable, an older table probably gains it on upgrade, while a fresh recording is created without it. The INSERT then names a column that the fresh table does not have, and its prepare fails. If I forget only SummaryCountColumns, it is the other way round: fresh files work, and tables from an earlier version fail. Neither mistake is caught by the compiler.

A quieter slip is a type that differs between two copies. If firstChange became REAL in SummaryCountColumns but stayed INTEGER in SummariesTable, every statement would still prepare. An extended table and a fresh one would simply have different column affinities, and nothing would point that out.

So I want one table of columns in the code, kSummaryColumns, where each entry holds the name, the declared type and whether the column is one that older tables lack. The three functions then only choose what to print from it. A new column becomes one new entry. With the same imagined `retries INTEGER`, an entry marked as added later appears in the name list, in the list of late columns and in the CREATE TABLE statement without any further work.

I considered keeping the literals and adding a test that compares them. That would catch a mismatch, but a person would still have to write the same name in up to three places, and the test would need to parse the CREATE TABLE text. A preprocessor macro that expands the list several times would also work and would keep everything as literals, but it is harder to read than a plain array and a loop, and nothing here needs it.

For the late columns I prefer a flag on the entry to a count of five. A count is one more number that must be kept in step with the list, which is the very problem I am removing. The flag defaults to false, so the 33 older entries need only a name and a type, and the five late ones state their status where they are declared.

The position of the late columns matters as well. SQLite's ALTER TABLE ADD COLUMN always puts the new column at the end, so a late column in the middle of the list would give fresh and extended tables a different order. The declarations also describe the late columns as the last five. AddedLaterComeLast checks this at compile time through a static_assert, so an entry in the wrong place stops the build and never gets as far as a recording.

One rule remains a matter for a comment. SQLite refuses to add a NOT NULL column without a default, and the existing comment in SummaryCountColumns says that a reader takes the missing columns as NULL. Late columns must therefore be nullable, as the present five are: three INTEGER and two BLOB, none with NOT NULL. I state that beside the flag. Checking it in constexpr code would mean searching the type text, which costs more lines than it is worth for a rule this short.

The texts must come out byte for byte as they are now. The statement that creates a table is kept inside the SQLite file, and the callers rely on the separator. SummaryColumnList puts a comma and a space between entries and a single space between name and type. For the late columns it gives `changes INTEGER, noiseMarginCounts BLOB, dataRateCounts BLOB, firstChange INTEGER, lastChange INTEGER`, which is the text of the present literal. Splitting it on the comma and the space still yields five pieces, from `changes INTEGER` to `lastChange INTEGER`.

For the full statement, SummariesTable puts `CREATE TABLE summaries(` before the typed list and `, PRIMARY KEY(level, port, start)) WITHOUT ROWID` after it. The beginning therefore reads `CREATE TABLE summaries(level INTEGER NOT NULL, port INTEGER NOT NULL`, and the end reads `lastChange INTEGER, PRIMARY KEY(level, port, start)) WITHOUT ROWID`, both as in the present literal. The key stays written out in this function, since it belongs to the table as a whole and not to any single column.

The functions return const char* and have to go on doing so. Each one now keeps its text in a function-local static std::string and returns c_str(). The text is built on the first call, that initialisation is safe if several threads arrive at once, and the pointer stays the same for later calls. The difference from a literal is that the string is destroyed when the program exits, so code running in static destructors must not use the pointer. I do not expect a recording to be set up that late, but it is the one new condition on lifetime.

The separator sets one limit on future entries. A type that itself contains a comma and a space would be cut in two by the caller that splits the late columns. The same holds for the present literal, and INTEGER, REAL, TEXT and BLOB are not affected. Because the name list and the typed list come from the same loop, they cannot differ in order either, so the names in the INSERT follow the order in which the table is created.

A test should compare all three returned texts with literal copies of today's strings, since the stored format is what must not move. It is also worth creating a table from SummariesTable in an in-memory database and checking that PRAGMA table_info gives the names of SummaryColumns in the same order. A second table, created without the five late columns and then extended with each piece of SummaryCountColumns, should report the same names and types as the first.

@@ -11,9 +11,82 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace record {
+
+namespace {
+
+struct SummaryColumn {
+    const char* name;
+    const char* type;
+    // Lacking in a table made by an earlier version, which gets it by ALTER
+    // TABLE: such a column may be NULL and stands after all the others.
+    bool addedLater = false;
+};
+
+// The columns of the summaries table, in order. The one place that names
+// them: the statements and lists below are all made from it.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"level", "INTEGER NOT NULL"},
+    {"port", "INTEGER NOT NULL"},
+    {"start", "INTEGER NOT NULL"},
+    {"firstTick", "INTEGER NOT NULL"}, {"lastTick", "INTEGER NOT NULL"},
+    {"ticks", "INTEGER NOT NULL"}, {"replies", "INTEGER NOT NULL"},
+    {"missing", "INTEGER NOT NULL"},
+    {"noiseMarginMin", "REAL"}, {"noiseMarginMax", "REAL"},
+    {"noiseMarginSum", "REAL NOT NULL"}, {"noiseMarginCount", "INTEGER NOT NULL"},
+    {"dataRateMin", "REAL"}, {"dataRateMax", "REAL"},
+    {"dataRateSum", "REAL NOT NULL"}, {"dataRateCount", "INTEGER NOT NULL"},
+    {"offlineMs", "INTEGER NOT NULL"}, {"onlineMs", "INTEGER NOT NULL"},
+    {"connectingMs", "INTEGER NOT NULL"}, {"errorMs", "INTEGER NOT NULL"},
+    {"dslUpMs", "INTEGER NOT NULL"}, {"dslDownMs", "INTEGER NOT NULL"},
+    {"dslUnknownMs", "INTEGER NOT NULL"},
+    {"ethUpMs", "INTEGER NOT NULL"}, {"ethDownMs", "INTEGER NOT NULL"},
+    {"ethUnknownMs", "INTEGER NOT NULL"},
+    {"lffOkMs", "INTEGER NOT NULL"}, {"lffLocalDownMs", "INTEGER NOT NULL"},
+    {"lffRemoteDownMs", "INTEGER NOT NULL"}, {"lffUnknownMs", "INTEGER NOT NULL"},
+    {"negotiations", "REAL NOT NULL"},
+    {"counterAtEnd", "REAL"},
+    {"serialAtEnd", "TEXT NOT NULL"},
+    {"changes", "INTEGER", true},
+    {"noiseMarginCounts", "BLOB", true}, {"dataRateCounts", "BLOB", true},
+    {"firstChange", "INTEGER", true}, {"lastChange", "INTEGER", true},
+};
+
+constexpr bool AddedLaterComeLast() {
+    bool later = false;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        if (later && !column.addedLater)
+            return false;
+        later = column.addedLater;
+    }
+    return true;
+}
+static_assert(AddedLaterComeLast(),
+              "ALTER TABLE appends, so columns added later must stand last");
+
+enum class ColumnText { Name, NameAndType };
+
+// Separated by ", ", which the callers split at.
+std::string SummaryColumnList(ColumnText text, bool addedLaterOnly = false) {
+    std::string list;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        if (addedLaterOnly && !column.addedLater)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+        if (text == ColumnText::NameAndType) {
+            list += ' ';
+            list += column.type;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 const char* const* SchemaStatements() {
     // Identity texts and port names repeat on every tick; they live once in
@@ -48,20 +121,15 @@
 }
 
 const char* SummaryColumns() {
-    return "level, port, start, firstTick, lastTick, ticks, replies, missing, "
-           "noiseMarginMin, noiseMarginMax, noiseMarginSum, noiseMarginCount, "
-           "dataRateMin, dataRateMax, dataRateSum, dataRateCount, "
-           "offlineMs, onlineMs, connectingMs, errorMs, dslUpMs, dslDownMs, dslUnknownMs, "
-           "ethUpMs, ethDownMs, ethUnknownMs, lffOkMs, lffLocalDownMs, lffRemoteDownMs, "
-           "lffUnknownMs, negotiations, counterAtEnd, serialAtEnd, changes, "
-           "noiseMarginCounts, dataRateCounts, firstChange, lastChange";
+    static const std::string names = SummaryColumnList(ColumnText::Name);
+    return names.c_str();
 }
 
 const char* SummaryCountColumns() {
     // Added to a table that lacks them by the writer that opens its file;
     // a reader takes them as NULL there.
-    return "changes INTEGER, noiseMarginCounts BLOB, dataRateCounts BLOB, firstChange INTEGER, "
-           "lastChange INTEGER";
+    static const std::string columns = SummaryColumnList(ColumnText::NameAndType, true);
+    return columns.c_str();
 }
 
 const char* SummariesTable() {
@@ -70,21 +138,10 @@
     // the transaction of the tick that closed it, so that the rows always
     // agree with the ticks; everything before the end of a level's newest
     // bucket is summarised, the ticks after it are not yet.
-    return "CREATE TABLE summaries(level INTEGER NOT NULL, port INTEGER NOT NULL, "
-           "start INTEGER NOT NULL, firstTick INTEGER NOT NULL, lastTick INTEGER NOT NULL, "
-           "ticks INTEGER NOT NULL, replies INTEGER NOT NULL, missing INTEGER NOT NULL, "
-           "noiseMarginMin REAL, noiseMarginMax REAL, noiseMarginSum REAL NOT NULL, "
-           "noiseMarginCount INTEGER NOT NULL, dataRateMin REAL, dataRateMax REAL, "
-           "dataRateSum REAL NOT NULL, dataRateCount INTEGER NOT NULL, "
-           "offlineMs INTEGER NOT NULL, onlineMs INTEGER NOT NULL, "
-           "connectingMs INTEGER NOT NULL, errorMs INTEGER NOT NULL, "
-           "dslUpMs INTEGER NOT NULL, dslDownMs INTEGER NOT NULL, dslUnknownMs INTEGER NOT NULL, "
-           "ethUpMs INTEGER NOT NULL, ethDownMs INTEGER NOT NULL, ethUnknownMs INTEGER NOT NULL, "
-           "lffOkMs INTEGER NOT NULL, lffLocalDownMs INTEGER NOT NULL, "
-           "lffRemoteDownMs INTEGER NOT NULL, lffUnknownMs INTEGER NOT NULL, "
-           "negotiations REAL NOT NULL, counterAtEnd REAL, serialAtEnd TEXT NOT NULL, "
-           "changes INTEGER, noiseMarginCounts BLOB, dataRateCounts BLOB, firstChange INTEGER, "
-           "lastChange INTEGER, PRIMARY KEY(level, port, start)) WITHOUT ROWID";
+    static const std::string statement = "CREATE TABLE summaries(" +
+                                         SummaryColumnList(ColumnText::NameAndType) +
+                                         ", PRIMARY KEY(level, port, start)) WITHOUT ROWID";
+    return statement.c_str();
 }
 
 std::optional<QString> CheckPath(const QString& path, bool mustExist) {
